In the effect editor a parameter can be changed with its slider alone. The slider is 72 pixels wide, so on a parameter with a wide range the mouse skips most values, and there is no way back to a parameter's default. Let the user type a value in the notation the device displays, by double-clicking the value text or pressing F2 on the slider, and restore the default by double-clicking the name or pressing Delete on the slider. Text that cannot be understood must be marked and must not reach the device. Escape or leaving the field must change nothing.

Each row has a name label, a slider and a label with the device's text of the value. Of these three the slider is the one input: its `valueChanged` handler calls `api_->setValue`, and both labels are passive. `kSliderWidth` is 72, so a parameter whose range runs from 0 to 1000 has roughly fourteen values for every pixel of travel. The mouse can come near a wanted value but usually cannot hit it, and reaching it with the arrow keys takes many presses.

The server interface already offers what is missing. `getValueFromText` turns a text such as "2.00k" into a raw value, and `getDefaultValue` gives the default for an address and a channel. The device's notation is therefore the server's business, and I do not need a parser of units in the editor. What I need is a place to type, a way to open it, and a route from the result to the device.

For the route I use the slider itself. Both the typed value and the default go through `slider->setValue`, whose signal ends in the same `api_->setValue` call that a drag uses. Calling the server directly would make a second write path and would leave the slider behind whenever no notification comes back. The slider also limits the value to the range it was given, and it emits nothing when the value is the one it already has, so a needless write does not happen.

The comment above the `valueChanged` connection presents changes made by code as something to guard against with signal blockers. That is no longer the whole truth, because two code paths now rely on the signal. I reword the comment so that it separates values coming from the device, which stay blocked, from values the user asked for, which must go out.

The field is a small `QLineEdit` subclass, one per row, created hidden with the geometry of the value label. The value label stays a `QLabel`. Turning it into a permanent line edit would change the row's data type and put an editable box into every row, and a notification from the device would overwrite what the user is typing. With a separate field on top, `show()` keeps updating the label underneath while the typed text stays as it is.

The gestures need an event filter, because the labels have no signal for a double click. A plain `QObject` helper watches the three widgets of a row and belongs to the slider. It acts on a left double click on a label, and on F2 or Delete while the slider has the focus, so the feature also works without a mouse. It first asks whether the slider is enabled. `detach()` disables the sliders, so a row without a device does not react.

Closing the field needs some care. Return writes and Escape discards, and both give the focus to the row's slider, so the arrow keys can then fine-tune the value. Losing the focus also closes the field without a write, because clicking elsewhere is no clear statement that a half-typed text is meant. Two focus reasons are exceptions: the field's own context menu takes the focus as a popup, and switching to another window takes it temporarily. In both cases the field stays open.

One case is easy to miss. The field opens with the current text, and several raw values may share one rounded display text. If the user presses Return without typing, converting that text back could pick a neighbouring raw value and move the parameter. I therefore check `isModified()`, which `setText` resets and typing sets, and close an untouched field without asking the server.

Refused text keeps the field open, selects its contents and colours them with `kRefusedColor`; the next keystroke restores the normal colour. Suppose the user types "abc" in a row that shows "2.00k". Today nothing can be typed there at all. With the new code, assuming the server matches no value to "abc", `typedValue` returns no value, the slider does not move, and nothing is written. If the user then types "2.50k" and the server answers S_OK, the slider takes the raw value and its handler sends it.

The present `show()` falls back to the bare number when the server has no text for a value, and the input has to match that display. `typedValue` therefore accepts a plain integer, but only when the server refuses the typed text and also has no text for the current value. Accepting integers in every row would be wrong: in a row that displays decibels, a refused "5" would silently become raw value 5, which could be a very different level. In a number row with the range 0 to 100, typing "250" gives 250, and the slider limits it to 100.

Both the display and this check need the server's text, so I move that call out of `show()` into `deviceText`. It keeps the same conditions: an `api_` that is set, S_OK and a non-null pointer, with the text freed by `CoTaskMemFree`. It returns an optional rather than an empty string, because an empty text from the server is displayed as empty today and must not turn into a number.

An open field also has to survive a change of device or unit safely. A text typed for one unit must not be written to the next one. Replacing either calls `detach()` first, so that is where I hide the fields. I do it after disabling the sliders, so the focus that leaves a hidden field does not land on a slider that is about to be disabled. The fields are found with `findChildren<QLineEdit*>`, since the line edits among the editor's direct children are the fields created for the rows.

How the user finds the gestures matters too, because nothing in a row hints at them. The name's tool tip already carries the full parameter name, so I leave it alone and describe all four gestures in a tool tip on the value text, which has none so far.

Tests should use a fake server that records `setValue`. They should open the field by double click and by F2, type a text the fake knows, press Return and expect exactly one write with the right address, unit and value. They should expect no write for an unknown text, for Escape, for Return on an untouched field, and for a field left open across `setUnit`. A double click on the name and Delete should each write the fake's default. Two more cases cover the bare-number row: an integer beyond the range is limited, and the same integer is refused where the device has a text.

@@ -4,18 +4,30 @@
  * arrives through Observer as a posted ValueEvent, which customEvent() shows with the slider's
  * signals blocked, so that it is not written back. Replacing the device or the unit calls detach()
  * first, while api_ and unit_ still name the old registrations, and attach() afterwards.
+ * A typed value and the parameter's default move the slider with its signals on, so they reach the
+ * device the same way as a drag. The field for typing lies over the value text, hidden until asked
+ * for; detach() closes it, because its text was meant for the old device or unit.
  */
 #include "StandInEditor.h"
 
 #include "memapi/model/ParamTable.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qb::fxeditors {
 
@@ -28,6 +40,8 @@
 constexpr int kSliderWidth = 72;
 // Lies in Qt's range for custom events; customEvent() passes other types on to QWidget.
 const QEvent::Type kValueEvent = QEvent::Type(QEvent::User + 301);
+// The colour of a typed text that gives no value.
+const QColor kRefusedColor(224, 96, 80);
 
 class ValueEvent : public QEvent {
 public:
@@ -43,11 +57,169 @@
     int value;
 };
 
+// The field that opens over a row's value text. Return hands a changed text to commit, which
+// answers whether it could use it; a refused text stays open in kRefusedColor. Escape and the loss
+// of the focus close the field without a write.
+class ValueEntry : public QLineEdit {
+public:
+    ValueEntry(QSlider* slider, std::function<bool(const QString&)> commit)
+        : QLineEdit(slider->parentWidget())
+        , slider_(slider)
+        , commit_(std::move(commit))
+    {
+        setFrame(false);
+        // Hidden explicitly, so that showing the editor does not show the field with it.
+        hide();
+        connect(this, &QLineEdit::textEdited, this, [this] { setRefused(false); });
+    }
+
+    void openWith(const QString& text)
+    {
+        setRefused(false);
+        setText(text);
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Several values may share one text, so converting an untouched text back could move
+            // the parameter to a neighbouring value.
+            if (!isModified() || commit_(text())) {
+                returnToSlider();
+            } else {
+                setRefused(true);
+                selectAll();
+            }
+            return;
+        case Qt::Key_Escape:
+            returnToSlider();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's context menu and a switch to another window give the focus back later.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    void returnToSlider()
+    {
+        slider_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    void setRefused(bool refused)
+    {
+        // A palette without a colour of its own takes the editor's again.
+        QPalette p;
+        if (refused)
+            p.setColor(QPalette::Text, kRefusedColor);
+        setPalette(p);
+    }
+
+    QSlider* slider_;
+    std::function<bool(const QString&)> commit_;
+};
+
+// The gestures of one row besides moving its slider: a double click on the value text or F2 on the
+// slider calls type, a double click on the name or Delete on the slider calls reset. A row whose
+// slider is disabled has none. Belongs to the slider.
+class RowGestures : public QObject {
+public:
+    RowGestures(QLabel* name, QSlider* slider, QLabel* text, std::function<void()> type,
+        std::function<void()> reset)
+        : QObject(slider)
+        , name_(name)
+        , slider_(slider)
+        , type_(std::move(type))
+        , reset_(std::move(reset))
+    {
+        name->installEventFilter(this);
+        slider->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && watched != slider_) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !slider_->isEnabled())
+                return false;
+            if (watched == name_)
+                reset_();
+            else
+                type_();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == slider_ && slider_->isEnabled()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_F2) {
+                type_();
+                return true;
+            }
+            if (key == Qt::Key_Delete) {
+                reset_();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QLabel* name_;
+    QSlider* slider_;
+    std::function<void()> type_;
+    std::function<void()> reset_;
+};
+
 // The device parameter's name from the server's table; the address where it has none.
 QString parameterName(int address)
 {
     const qb::mem::ParamDescriptor* d = qb::mem::paramDescriptor(std::uint16_t(address));
     return d && d->name ? QString::fromLatin1(d->name) : QString::number(address);
+}
+
+// The device's text of a value; nothing without a device or where it has no text.
+std::optional<QString> deviceText(IQBMemAPI* api, int address, int unit, int value)
+{
+    char16_t* text = nullptr;
+    if (!api || api->getValueText(uint16_t(address), uint16_t(unit), value, &text) != S_OK || !text)
+        return std::nullopt;
+    // The text is handed over to the caller, who frees it with CoTaskMemFree.
+    const QString result = QString::fromUtf16(text);
+    CoTaskMemFree(text);
+    return result;
+}
+
+// The value a typed text stands for, in the device's notation. A row that shows the bare number,
+// because the device has no text for its current value, takes a bare number as well; elsewhere a
+// number the device refuses would be mistaken for a raw value.
+std::optional<int> typedValue(IQBMemAPI* api, int address, int unit, int current, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!api || trimmed.isEmpty())
+        return std::nullopt;
+    const std::u16string typed = trimmed.toStdU16String();
+    int32_t value = 0;
+    if (api->getValueFromText(uint16_t(address), uint16_t(unit), typed.c_str(), &value) == S_OK)
+        return value;
+    if (deviceText(api, address, unit, current))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = trimmed.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 // The length of the leading text all names share, less what would leave a name empty.
@@ -132,13 +304,34 @@
         row.slider->setEnabled(false);
         row.text->setGeometry(x + kNameWidth + kSliderWidth + 8, y,
             kColumnWidth - kNameWidth - kSliderWidth - 16, kRowHeight - 2);
+        row.text->setToolTip(QStringLiteral("Double-click, or F2 on the slider: type a value\n"
+                                            "Double-click the name, or Delete on the slider: default"));
         int address = row.address;
-        // Every unblocked change of the slider's value ends here, those made by code included,
-        // hence the signal blockers in attach() and show().
+        // Every unblocked change of the slider's value ends here, those made by code included. The
+        // typed value and the default below rely on that; attach() and show() set what the device
+        // already holds and block the signals.
         connect(row.slider, &QSlider::valueChanged, this, [this, address](int v) {
             if (api_)
                 api_->setValue(uint16_t(address), uint16_t(unit_), v, 0, 0, true);
         });
+        QSlider* slider = row.slider;
+        // The slider limits the value to its range and stays silent when it already has it.
+        auto* entry = new ValueEntry(slider, [this, address, slider](const QString& typed) {
+            const std::optional<int> value = typedValue(api_, address, unit_, slider->value(), typed);
+            if (!value)
+                return false;
+            slider->setValue(*value);
+            return true;
+        });
+        entry->setGeometry(row.text->geometry());
+        const auto type = [entry, text = row.text] { entry->openWith(text->text()); };
+        const auto reset = [this, address, slider] {
+            int32_t value = 0, isSigned = 0;
+            if (api_
+                && api_->getDefaultValue(uint16_t(address), &value, &isSigned, uint16_t(unit_)) == S_OK)
+                slider->setValue(value);
+        };
+        new RowGestures(row.name, slider, row.text, type, reset);
         rows_.push_back(row);
     }
     updateTitle();
@@ -250,6 +443,11 @@
     registered_.clear();
     for (Row& row : rows_)
         row.slider->setEnabled(false);
+    // A text typed for the old device or unit must not be written to the next one. The sliders are
+    // disabled first, so that the focus of a closing field does not pass to one of them.
+    const QList<QLineEdit*> entries = findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* entry : entries)
+        entry->hide();
 }
 
 void StandInEditor::show(Row& row, int value)
@@ -258,15 +456,9 @@
         QSignalBlocker block(row.slider);
         row.slider->setValue(value);
     }
-    // The text is handed over to the caller, who frees it with CoTaskMemFree. Without a text the
-    // row shows the bare number.
-    char16_t* text = nullptr;
-    if (api_ && api_->getValueText(uint16_t(row.address), uint16_t(unit_), value, &text) == S_OK && text) {
-        row.text->setText(QString::fromUtf16(text));
-        CoTaskMemFree(text);
-    } else {
-        row.text->setText(QString::number(value));
-    }
+    // Without a text the row shows the bare number. An open entry field lies over this label and
+    // keeps what the user has typed.
+    row.text->setText(deviceText(api_, row.address, unit_, value).value_or(QString::number(value)));
 }
 
 void StandInEditor::customEvent(QEvent* event)
